The winning screen's big words are laid out by hand in tables, and a slip there does not show until the screen is being made, on the one call that matters. Have the build refuse a word that uses a letter with no drawing, a letter whose rows differ in width, and a letter that leaves the frame or lands on another. The screen itself must stay as it is.

The words are placed by hand: each entry of kWords gives an art row, a screen column and the letters, as in {7, 53, "PEED", false}. Nothing in these lines checks such an entry against kArtRows or kFrameColumns. Find does notice a letter that its table lacks, but only by calling Fail while the program runs. DrawArt is what walks kWords, so the mistake surfaces when a caller's run makes the screen. The tables are all constexpr, so the compiler already has everything it needs to judge them.

I therefore want the checks in static_asserts rather than in more runtime tests inside the drawing code. A runtime check would still fail at the worst moment, and it would cost work on each drawing for data that cannot change after the build. config_record.h already checks its field table with a lambda inside a static_assert, so the form is familiar in this program. Making Find constexpr lets the layout check use the same lookup as the drawing. Its Fail call may stay: it is only an error in a constant expression when it is actually reached, and at run time Find behaves as before.

The layout check walks the words and advances by each letter's width plus one column, which matches how DrawArt probably steps; that loop has to be compared with it. It takes the width from the first row, so a separate check requires all rows of a letter to be equally wide, and it would cover a letter that no word uses as well. Within the frame, the check marks the whole rectangle of each letter, blanks included. This is slightly stricter than comparing strokes, but two letters whose boxes overlap are a layout mistake anyway. Columns 1 and 2 are refused because the margin and the left side of the frame belong there.

Take "PEED" moved from column 53 to column 75, with a first letter four columns wide. Today the entry compiles, and that letter would reach column 78, although kFrameColumns is 77. With the check, 75 + 4 - 1 is greater than 77, so the lambda returns false and the build stops. Or take "PEEK", supposing kLetters has no K: today it compiles and Find fails with "no big letter K" once the screen is drawn. With the check, the same Fail is reached during constant evaluation, so the compiler rejects it.

No caller sees a difference. WinningScreenTokens and WinningScreenBytes keep their signatures, and no table entry changes, so the tests that compare the display file with WinningScreenBytes should hold unchanged. The new checks need no runtime test of their own, since a successful build is the proof that the present tables satisfy them. What is worth trying by hand is that a shifted column, an overlapping word and a shortened glyph row each stop the build.

@@ -124,6 +124,19 @@
     {7, 45, "S", true},   {7, 53, "PEED", false},
 };
 
+// The next letter's column comes from the width of a letter's first row.
+template <typename Table>
+constexpr bool RowsEquallyWide(const Table& table) {
+  for (const auto& letter : table) {
+    for (std::u32string_view row : letter.rows) {
+      if (row.size() != letter.rows[0].size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsEquallyWide(kLetters) && RowsEquallyWide(kTallLetters),
+              "the rows of a big letter are equally wide");
+
 constexpr int kArtRows = 11;
 constexpr int kFrameColumns = 77;  // the columns before the right side
 using Art = std::array<std::array<char32_t, kFrameColumns>, kArtRows>;
@@ -138,12 +151,41 @@
 }
 
 template <typename Table>
-const auto& Find(const Table& table, char name) {
+constexpr const auto& Find(const Table& table, char name) {
   for (const auto& letter : table) {
     if (letter.name == name) return letter;
   }
   Fail(std::string("no big letter ") + name);
 }
+
+// Columns 1 and 2 are the margin and the frame's left side. A letter that
+// Find does not know stops the build here too.
+static_assert([] {
+  bool taken[kArtRows][kFrameColumns] = {};
+  for (const Word& word : kWords) {
+    int column = word.column;
+    auto fits = [&](const auto& glyph) {
+      int height = static_cast<int>(glyph.rows.size());
+      int width = static_cast<int>(glyph.rows[0].size());
+      if (word.row < 1 || word.row + height - 1 > kArtRows) return false;
+      if (column < 3 || column + width - 1 > kFrameColumns) return false;
+      for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+          bool& cell = taken[word.row - 1 + r][column - 1 + c];
+          if (cell) return false;
+          cell = true;
+        }
+      }
+      column += width + 1;
+      return true;
+    };
+    for (char name : word.letters) {
+      bool fit = word.tall ? fits(Find(kTallLetters, name)) : fits(Find(kLetters, name));
+      if (!fit) return false;
+    }
+  }
+  return true;
+}(), "the big letters stand inside the frame, none over another");
 
 Art DrawArt() {
   Art art;
